The filter screen tests cover refused deletion through the dialog text and the row count, but they never ask `TManFiltros::FiltroEmUso` directly. We want its answer pinned for party and product kinds, including kinds 10 and 11 where the two families meet. We also want proof that a filter can be deleted once the party using it lets it go, so that users are not left with undeletable filters.

The loop over `casos` opens the screen for a kind, picks the row with `Escolhe(caso.chave)`, clicks `nbDeletar` with a scripted `IDYES`, and compares the message and the row count of 5. That proves the refusal as the user sees it, but it says nothing about the question behind it. `TManFiltros::FiltroEmUso` is a public static function that takes a filter key and a kind. Its contract is that kinds 1 to 10 look at parties and kinds 11 to 20 look at products, in any of ten filter columns. If it picked the wrong table near the boundary, a check using kinds 3 and 12 would not notice.

In the loop I assert that `FiltroEmUso(caso.chave, screen->Tipo())` is true just before the click. If a refusal breaks later, this separates a wrong answer about use from a problem in the navigator or the message. I pass `screen->Tipo()` instead of converting `caso.tipo`, because the screen's own kind is the value that matters and the text form would need a conversion.

For the boundary I call the static function directly, without opening a screen, because the rule needs only the seeded rows. Key 3 is used by the party and key 5 by the product, so the answers must swap between kinds 10 and 11. `FiltroEmUso(3, 10)` should be true and `FiltroEmUso(3, 11)` false, while key 5 gives false and then true. Key 2 is used by neither and gives false for both kinds. Today none of these six pairs is checked, so a boundary shifted by one would pass unnoticed; with the table, the failing pair is printed with its key and kind. I stay with the two columns the seeded rows already fill rather than looping over ten generated column names, since that would rest on names I would still have to check against the schema.

The other gap is the way back. The deletion checks end with an unused filter going away and the count at 4, but that filter was unused from the start. I clear `FK_FILTRO7` on party 1 and then delete key 3, the same key that is refused while the party holds it. With the reference gone, `FiltroEmUso(3, 3)` must be false, the click must raise only "Confirma Exclusão?", and `Filtros()` must go from 5 to 4. This shows that the refusal depends on the current reference and not on anything about the filter row itself.

I run the `UPDATE` before `Abre`, so it acts as part of the seeding and the screen starts from the changed data. That avoids depending on how an already open screen sees rows changed behind it, which is a separate question. The existing expectations keep their values, and the screen itself needs no change because these checks only state what its contract already promises.

@@ -245,6 +245,8 @@
         SCOPED_TRACE(caso.tipo);
         Abre(QString::fromLatin1(caso.tipo));
         Escolhe(caso.chave);
+        // The refusal below rests on this answer for the screen's own kind.
+        EXPECT_TRUE(TManFiltros::FiltroEmUso(caso.chave, screen->Tipo()));
         EXPECT_EQ(Clica(nbDeletar, {IDYES}), QStringList{QString::fromUtf8(caso.mensagem)});
         EXPECT_EQ(Filtros(), 5);
         // Destroys this form before the next Abre replaces the pointer.
@@ -260,6 +262,37 @@
     EXPECT_EQ(Filtros(), 5);
     EXPECT_EQ(Clica(nbDeletar, {IDYES}), QStringList{QStringLiteral("Confirma Exclusão?")});
     EXPECT_FALSE(m_db.Connection()->InTransaction());
+    EXPECT_EQ(Filtros(), 4);
+}
+
+TEST_F(ManFiltrosTest, UseIsLookedUpInTheFamilyOfTheKind)
+{
+    // Key 3 is used by the party only and key 5 by the product only, so their answers swap between
+    // kinds 10 and 11, where the two families meet. Key 2 is used by neither.
+    const struct {
+        int chave;
+        int tipo;
+        bool emUso;
+    } casos[] = {
+        {3, 10, true},  {3, 11, false},
+        {5, 10, false}, {5, 11, true},
+        {2, 10, false}, {2, 11, false},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(TManFiltros::FiltroEmUso(caso.chave, caso.tipo), caso.emUso)
+            << "filtro " << caso.chave << ", tipo " << caso.tipo;
+    }
+}
+
+TEST_F(ManFiltrosTest, AFilterNoLongerUsedCanBeDeleted)
+{
+    // The party lets go of key 3 before the screen opens, so nothing refers to it any more.
+    m_db.Execute({"UPDATE ALLCLIFOR SET FK_FILTRO7 = NULL WHERE PK_CLIFOR = 1"});
+    EXPECT_FALSE(TManFiltros::FiltroEmUso(3, 3));
+    Abre(QStringLiteral("3"));
+    Escolhe(3);
+    EXPECT_EQ(Filtros(), 5);
+    EXPECT_EQ(Clica(nbDeletar, {IDYES}), QStringList{QStringLiteral("Confirma Exclusão?")});
     EXPECT_EQ(Filtros(), 4);
 }
 
